The tiles on the first page of the add-application dialog go out of date while it is open. Running applications are read once, when the dialog is built, so one that the user starts afterwards gets no tile until the dialog is closed and opened again. The highlight can be wrong too: after a tile click, choosing another application through the file dialog leaves the old tile marked. Newly started applications should get a tile when the user comes back to the dialog or to its first page, without moving existing tiles. The marked tile should always match the chosen path.

The first page has two sources of truth that can drift from what the user sees. One is the set of running applications, which fillTiles reads from getLauchApplicationPaths. The other is the choice, which lives in app_label_path. Both are copied into the tiles at one moment and not looked at again, and that is the common cause of the two problems.

fillTiles runs once, from the constructor, and its own comments say that applications started later get no tile. A user who opens the dialog, notices that the wanted program is not running and starts it comes back to the same grid. The remaining ways are to browse for the executable or to close the dialog and begin again.

The highlight has a similar gap. on_toolButton_clicked resets every tile, marks the clicked one and then writes the path into the field. The file dialog branch only writes the path. Suppose the user clicks the tile for /usr/bin/draw and then browses to /usr/bin/paint. The field holds /usr/bin/paint, while the draw tile still carries m_strSelectStyle. OK would go on with paint although the page points at draw.

For the highlight, the right place is on_app_label_path_textChanged. Both ways of choosing end in setPlainText on that field, and this handler already derives the state of the OK button from it. If it also styles the tiles by comparing m_strAppPath with the path, the click handler only has to write the path. In the example, the change to /usr/bin/paint gives draw the normal look and marks the paint tile if there is one. Calling the marking code from the browse handler as well would fix this one case, but it would leave two places that must agree.

For new applications I need a moment at which to look again. A timer would work, but it would enumerate processes over and over while nothing changes. The useful moment is when the user returns to the dialog, and Qt reports that through QGuiApplication::focusWindowChanged. I compare the reported window with windowHandle(), so focus moving to any other window does nothing. The signal also arrives when the dialog is first activated, which costs one extra enumeration and adds nothing unless an application has started in between.

The second page shows no tiles, so the focus handler acts only while stackedWidget is at index 0. An application started while the second page is up would then be missed, so on_app_pushButton_cancel_2_clicked calls fillTiles before it turns back. Together these cover both ways of arriving at the first page.

fillTiles therefore has to be safe to call repeatedly. It creates a QGridLayout on scrollAreaWidgetContents each time, and a widget can hold only one layout, so a small helper returns the existing grid and makes one only when there is none. The loop passes over paths that an earlier call already put into m_runningList. I compare against a copy taken before the loop, because the first fill then treats its list exactly as it does today, even if a path occurs twice in it.

I also considered removing the tiles of applications that have quit. I decide against it, because a profile is made for an executable path, and that path remains a sensible choice after the process ends. Removal would also shift the following tiles while the user may be aiming at one, and it would invalidate pointers that a caller got through tiles(). With additions only, every existing tile keeps its row and column.

The placement arithmetic carries over unchanged. With seven tiles in the grid and one new application, m_tileList.size() is 7, so with kTilesPerRow at 7 the new tile lands in row 1, column 0. Under the present code the grid would stay at seven tiles for the life of the dialog. An application without an icon still gets no tile and takes no position. It is not recorded in m_runningList either, so a later call tries it again.

The two parts meet when the user browses to /usr/bin/paint first and starts it afterwards. The field does not change at that point, so its handler does not run, and the new tile would appear unmarked. fillTiles therefore marks the tiles itself when it has added some and a path is chosen. With an empty field it leaves the sheets alone, so the tiles keep the look that their constructor gives them, as they do now before any choice.

Marking compares each tile's current sheet with the wanted one before setting it. Setting a style sheet makes Qt polish the widget again, and the handler runs on every change of the field, so tiles that keep their state are better left alone. The tile's own colour and font size stay in front of the state's sheet, as in the present click handler, because names would otherwise appear at the window's size and be cut.

Lifetime needs care, because the handler is a lambda that reads ui. The destructor deletes ui, while the base classes still have to hide the window, and Qt drops the connection only when the QObject part is destroyed. A focus change in between should not be able to reach the lambda at all, so the destructor disconnects the dialog from the application object before it deletes ui. The window comparison would very likely reject such a call anyway, but I do not want to depend on that order.

Tiles added to a visible dialog need no explicit show(), because a layout shows the widgets it receives when its parent is visible. I expect the scroll area to grow with its contents, as it must already do for a long first list, but that depends on the form and should be checked with enough tiles to overflow. The main window only calls setAppList, GetProcessPath and GetAppCopyOption, and the meaning of those does not change.

A test should click a tile, set app_label_path to a path without a tile and expect no tile with the selected look, then set it to another tile's path and expect exactly that tile marked. A second test should go to the second page and back with an unchanged set of applications and expect the same tile pointers in the same order. If the list of running applications can be controlled in the test environment, a third should start one between two visits and expect a single new tile at the end, already marked when its path was chosen beforehand.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-page dialog that picks an application and then the way its profile starts. A tile
  * click or the file dialog writes the path into one text field, which holds the choice: its change
- * handler switches OK on or off, and GetProcessPath reads it back. OK compares the path with the
- * known entries, prepares the defaults choice and turns to the second page. setAppList has to come
+ * handler switches OK on or off and marks the tile of that path, and GetProcessPath reads it back.
+ * Applications started while the dialog is open get their tiles when it becomes the focus window
+ * again or returns to its first page. OK compares the path with the known entries, prepares the
+ * defaults choice and turns to the second page. setAppList has to come
  * before the dialog runs, because the duplicate check and the copy list both work from what it
  * stores. Slots named after form widgets are connected by setupUi through those names.
  */
@@ -23,14 +25,58 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QWindow>
 
 namespace quill {
 
 namespace {
 
 constexpr int kTilesPerRow = 7;
+
+// The grid that holds the tiles in `area`, made at the first call. A widget can hold only one
+// layout, so every later call gets the same grid back.
+QGridLayout *tileGrid(QWidget *area)
+{
+    if (auto *existing = qobject_cast<QGridLayout *>(area->layout()))
+        return existing;
+    auto *grid = new QGridLayout(area);
+    grid->setSpacing(0);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return grid;
+}
+
+// A new tile in `area` for the application at `path`; null when the application has no icon.
+APPToolButton *makeTile(const QString &path, const QFileIconProvider &icons, QWidget *area)
+{
+    const QPixmap pixmap = icons.icon(QFileInfo(path)).pixmap(43, 43, QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull())
+        return nullptr;
+    auto *tile = new APPToolButton(area);
+    tile->m_strAppPath = path;
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    tile->setText(file);
+    tile->setToolTip(file);
+    tile->setIcon(QIcon(pixmap));
+    return tile;
+}
+
+// Gives the tile of the path `chosen` the selected look and every other tile the normal one.
+void markTiles(const QList<APPToolButton *> &tiles, const QString &chosen, const QString &normalStyle,
+               const QString &selectStyle)
+{
+    // The tile's own colour and small type stay with the look of its state:
+    // a sheet without them would show the names at the window's size, cut.
+    const QString own = QStringLiteral("QToolButton { color:#333333; font-size:10px; }");
+    for (APPToolButton *tile : tiles) {
+        const QString style = own + (tile->m_strAppPath == chosen ? selectStyle : normalStyle);
+        // Setting a sheet polishes the widget again, so a tile that keeps its state is left alone.
+        if (tile->styleSheet() != style)
+            tile->setStyleSheet(style);
+    }
+}
 
 // The name of an application path: its last component, cut before its last
 // "." when that is not the first character.
@@ -108,10 +154,19 @@
         "                                         }");
     fillTiles();
     ui->stackedWidget->setCurrentIndex(0);
+    // The user may start an application while the dialog is open. Coming back makes the dialog the
+    // focus window again, and the application gets its tile then. The second page shows no tiles;
+    // the way back from it fills them in.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (window && window == windowHandle() && ui->stackedWidget->currentIndex() == 0)
+            fillTiles();
+    });
 }
 
 DialogEnumProcess::~DialogEnumProcess()
 {
+    // The base classes still hide the window after this, and the focus handler reads the form.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     // The form object is not a QObject, so no parent frees it; the widgets it points to belong to
     // the dialog.
     delete ui;
@@ -119,26 +174,22 @@
 
 void DialogEnumProcess::fillTiles()
 {
-    // Called once, from the constructor: a widget can hold only one layout, so a refill would have
-    // to reuse this grid.
-    auto *grid = new QGridLayout(ui->scrollAreaWidgetContents);
-    grid->setSpacing(0);
-    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The list is taken once, while the dialog is built; applications started later get no tile.
+    // Called by the constructor and again each time the user comes back to the first page. Tiles
+    // are only added, at the end: an application that has quit keeps its tile, since its path is
+    // still a valid choice, and no tile moves under the mouse.
+    QGridLayout *grid = tileGrid(ui->scrollAreaWidgetContents);
+    // What earlier calls have put into the grid, copied before this call adds to it.
+    const QStringList known = m_runningList;
     const QStringList launched = devicelink::MacDriverHandleClass().getLauchApplicationPaths();
-    QFileIconProvider icons;
+    const QFileIconProvider icons;
     for (const QString &path : launched) {
-        const QPixmap pixmap = icons.icon(QFileInfo(path)).pixmap(43, 43, QIcon::Normal, QIcon::Off);
+        if (known.contains(path))
+            continue;
         // An application without an icon gets no tile. Skipping it before anything is appended
         // leaves no gap in the grid, since positions count tiles and not paths.
-        if (pixmap.isNull())
+        APPToolButton *tile = makeTile(path, icons, ui->scrollAreaWidgetContents);
+        if (!tile)
             continue;
-        auto *tile = new APPToolButton(ui->scrollAreaWidgetContents);
-        tile->m_strAppPath = path;
-        const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        tile->setText(file);
-        tile->setToolTip(file);
-        tile->setIcon(QIcon(pixmap));
         connect(tile, &QToolButton::clicked, this, &DialogEnumProcess::on_toolButton_clicked);
         // The count before appending is the new tile's index: with 7 to a row, index 6 ends row 0
         // and index 7 starts row 1 at column 0.
@@ -147,6 +198,11 @@
         m_runningList.append(path);
         m_tileList.append(tile);
     }
+    // A new tile may stand for a path that was browsed for earlier. The field does not change
+    // now, so its handler does not mark the tile.
+    const QString chosen = GetProcessPath();
+    if (m_runningList.size() > known.size() && !chosen.isEmpty())
+        markTiles(m_tileList, chosen, m_strNormalStyle, m_strSelectStyle);
 }
 
 void DialogEnumProcess::setAppList(const QStringList &list)
@@ -213,7 +269,7 @@
     takeBundleFolders(dialog);
     const QString path = platform::chosenApplication(runFileDialog(dialog));
     // An empty result keeps the path chosen earlier. Setting the text also runs
-    // on_app_label_path_textChanged, which updates the OK button.
+    // on_app_label_path_textChanged, which updates the OK button and the marked tile.
     if (!path.isEmpty())
         ui->app_label_path->setPlainText(path);
 }
@@ -225,20 +281,16 @@
     auto *clicked = dynamic_cast<APPToolButton *>(sender());
     if (!clicked)
         return;
-    // The tile's own colour and small type stay with the look of its state:
-    // a sheet without them would show the names at the window's size, cut.
-    const QString own = QStringLiteral("QToolButton { color:#333333; font-size:10px; }");
-    // Each tile goes back to the normal look before the clicked one is marked, so at most one
-    // appears selected.
-    for (APPToolButton *tile : qAsConst(m_tileList))
-        tile->setStyleSheet(own + m_strNormalStyle);
-    clicked->setStyleSheet(own + m_strSelectStyle);
+    // The field's change handler marks the tile, as it does for a path from the file dialog.
     ui->app_label_path->setPlainText(clicked->m_strAppPath);
 }
 
 void DialogEnumProcess::on_app_label_path_textChanged()
 {
     const QString path = GetProcessPath();
+    // Every way to choose an application ends in this field, so the marked tile follows it here.
+    // A path without a tile leaves none marked.
+    markTiles(m_tileList, path, m_strNormalStyle, m_strSelectStyle);
     // This program itself cannot be given a profile here; the OK handler repeats both conditions
     // for itself.
     ui->app_pushButton_ok->setEnabled(!path.isEmpty() && path != QCoreApplication::applicationFilePath());
@@ -300,7 +352,8 @@
 void DialogEnumProcess::on_app_pushButton_cancel_2_clicked()
 {
     // The path stays in its field, so OK on the first page works again and prepares the second
-    // page afresh.
+    // page afresh. Applications started meanwhile get their tiles before the page shows.
+    fillTiles();
     ui->stackedWidget->setCurrentIndex(0);
 }
 
